The tests for a renewal call that fails after the PINs leave three things open. They read the card's interruption mark, but do not run the next start that should tell the holder about it. No case breaks the connection while the CA's answer is coming in. Nor is a connection broken beyond a proxy, where many holders sit. Please cover these cases, and check that a failed call leaves no new certificate saved or shown. The holder has to hear of an interrupted renewal exactly once, and must not be alarmed when the request did not go out.

The call-failure test compares `markedAsInterrupted()` with `c.marked` and then counts the objects on the card. `markedAsInterrupted()` only asks whether `renewalCallStartedAt` returns a value for the card's first certificate. Its comment describes that as whether the next start would tell of an interrupted renewal, so the test trusts the mark to stand for the message. If the start ignored the mark, repeated the message at every start, or also spoke up for an unmarked card, this test would still pass.

The fixture already has what is needed to check the message itself. `runOffer` reads the card as a start does and makes the start's offer with a `ScriptedRenewalUi`, which records each message. I could call `takeInterruptedRenewalNotice` directly instead, but that function wants the card's renewal lock held, and it would still bypass the code that shows the message. Going through `runOffer` tests what the holder actually sees.

I put this into a helper, `expectNextStartTells`, next to `markedAsInterrupted()`. For an interrupted renewal it expects exactly one message box with some text, then a cleared mark, then a second start that shows nothing. For any other failure it expects the first start to show nothing. I do not compare the wording of the message, because this test is about whether the holder is told and how often. The wording probably belongs with the tests of the recovery code.

`CutWhileSending` shows the difference. Under the present lines, `c.marked` is true, the mark is found, and the checks on the interruption end there. Under the new lines the next start must also show one message box, `markedAsInterrupted()` must then be false, and the start after that must leave `shown` empty. For `CutInTheTlsHandshake`, where `c.marked` is false, the present lines only establish that there is no mark, while the new lines also require a silent next start.

The second gap is the point at which the call breaks. The cuts used here are at connect, in the handshake and while sending. `CuttingRelay` also offers `WhileReceiving`, which closes both sides halfway through the server's first application-data record. That is the most delicate moment for the holder: the CA has the whole request and may already have issued certificates, yet the program has no usable answer. The mark is meant for precisely this, so the new case expects `sent` and `marked` to be true.

For the stage line of that case I expect only the beginning, "Veza sa serverom „localhost“ je uspostavljena, ali". The existing `CutWhileSending` case goes on with "server nije odgovorio.", and the program probably says the same when half a record arrives, since an incomplete TLS record yields no plaintext. It might reasonably word a broken answer differently, though, and the claim worth pinning is that the connection was made and the failure came afterwards.

The third gap is the proxy. The only proxy failure in this table is `ProxyGoneAfterTheCheck`, where the proxy no longer listens at all. With a working proxy, the first bytes the program sends are a CONNECT request, not the renewal request. If marking were tied to the first bytes sent, a broken handshake behind the proxy would wrongly leave a mark and alarm the holder at the next start. So the handshake cut behind the proxy expects neither `sent` nor `marked`, while the cuts during sending and receiving expect both.

Combining the relay with the proxy needs one change in `throughProxy`. It starts tinyproxy with `ca.port()` as the port it may tunnel to, whereas `startCutCa` points `HTTPSServer` at the relay's port. Say the CA listens on 40001 and the relay on 40002: under the present lines the proxy permits CONNECT to 40001, the program asks for 40002, and the check before signing would already fail. The new lines choose 40002 because `relay.port()` is not zero. Without a relay, `relay.port()` is 0 and the proxy still gets 40001, so the existing proxy cases keep their setup.

I considered giving `throughProxy` a port parameter, but then each caller would have to repeat which server `HTTPSServer` names. Deriving it from the relay keeps the calls as they are and only requires that the relay be started first, which the comment states and the new arranging lambda does. That lambda also stops when `startCutCa` fails, so a relay that cannot listen is reported as such instead of as a confusing proxy error.

The relay's allowance of one spare connection should still fit behind the proxy. Connections closed without a byte are not counted, so a bare probe of the tunnel does not use it up, and the GET of the check does. The next connection that carries bytes is then the call, which is the one to be cut. This rests on the check making the same sequence of connections through a proxy as it does directly, which is probably so but is worth confirming when the new cases run.

For every failed call I also pin what it leaves behind. The last step named must be `kStepContactingCa`, because a call that failed must not move on to writing the card. `savedFiles()` must be empty and `ui.newCertificate` must be null. An empty `savedFiles()` also matters for the next start: a saved certificate would bring up a question of its own there, and the single expected message would no longer be the only thing shown. The existing count of two card objects now comes after the simulated starts, so it also shows that they write nothing to the card.

I check only the last step and not the complete list, since the signing step may be named more than once when two requests are signed. The new cases use the loose piece "fault" for the runtime's account, as `CutWhileSending` does, because the line above that account carries the meaning for the holder. The opening comment needs to mention the next start as well, since the tests now cover it. The cost is one or two more openings of the main dialog per failure case, which I accept for checking the message and not just the mark.

@@ -2,7 +2,8 @@
 // will make, by the stages of "Provjeri vezu"; when that fails, the holder is told what failed
 // and what to do, no PIN is asked and the main window stays. A call that fails after the PINs
 // names its stage above the technical detail, and marks the renewal as interrupted only when
-// its request went out. While the CA is slow, the windows keep answering.
+// its request went out; the next start then tells of it, once. While the CA is slow, the
+// windows keep answering.
 #include "cuttingrelay.h"
 #include "e2e_fixture.h"
 
@@ -66,13 +67,16 @@
         setUserValue("ProxyUsername", user);
     }
 
-    // tinyproxy in front of the CA, with Basic authentication and `password` in the secret store.
+    // tinyproxy in front of the CA, or of the relay when startCutCa has started one, with Basic
+    // authentication and `password` in the secret store.
     void throughProxy(const std::string& password)
     {
         if (access(servicetest::TinyProxy::path, X_OK) != 0)
             FAIL() << "tinyproxy is not installed (Debian package tinyproxy; scripts/setup installs it)";
         std::string error;
-        ASSERT_TRUE(proxy.start(card->dir() / "proxy", ca.port(), error)) << error;
+        // It tunnels to one port alone: the one HTTPSServer names.
+        const int serverPort = relay.port() != 0 ? relay.port() : ca.port();
+        ASSERT_TRUE(proxy.start(card->dir() / "proxy", serverPort, error)) << error;
         proxySettings("127.0.0.1", unsigned(proxy.port()), servicetest::TinyProxy::user);
         ASSERT_EQ(writeSecret(std::string(kSettingsKeyPath) + "\\ProxyPassword", password), SecretStatus::Ok);
     }
@@ -98,6 +102,26 @@
 
     // Whether the next start would tell of an interrupted renewal of this card.
     bool markedAsInterrupted() { return renewalCallStartedAt(cardData().certificates.front().certificate).has_value(); }
+
+    // Makes the next start on this card. After an interrupted renewal it tells the holder so in
+    // one message, and the start after it is silent; otherwise it is silent itself.
+    void expectNextStartTells(bool interrupted)
+    {
+        ScriptedRenewalUi next;
+        runOffer(next);
+        if (!interrupted) {
+            EXPECT_TRUE(next.shown.empty()) << "the next start showed: " << next.shown.front().text;
+            return;
+        }
+        ASSERT_EQ(next.shown.size(), 1u) << "the next start tells of the interrupted renewal in one message";
+        EXPECT_EQ(next.shown.front().kind, "message-box");
+        EXPECT_FALSE(next.shown.front().text.empty());
+        EXPECT_FALSE(markedAsInterrupted()) << "the mark outlived the message";
+
+        ScriptedRenewalUi later;
+        runOffer(later);
+        EXPECT_TRUE(later.shown.empty()) << "a later start showed: " << later.shown.front().text;
+    }
 
     servicetest::TinyProxy proxy;
     CuttingRelay relay;
@@ -339,6 +363,15 @@
     EXPECT_THAT(detail.substr(lineEnd), HasSubstr(c.fault));
     EXPECT_EQ(testutil::messagesFollow(card->traceMessages(), {"Sending the renewal request over the connection made"}), c.sent);
     EXPECT_EQ(markedAsInterrupted(), c.marked);
+
+    // The run ended at the call: no new certificate was saved or shown.
+    ASSERT_FALSE(ui.steps.empty());
+    EXPECT_EQ(ui.steps.back(), kStepContactingCa);
+    EXPECT_THAT(savedFiles(), IsEmpty());
+    EXPECT_EQ(ui.newCertificate, nullptr);
+
+    // What the holder hears at the next start; the card is still as it was after that.
+    expectNextStartTells(c.marked);
     EXPECT_EQ(cardObjects().size(), 2u);
 }
 
@@ -347,13 +380,30 @@
     const auto cut = [](CuttingRelay::Cut at) {
         return [at](CheckTest& t, ScriptedRenewalUi&) { t.startCutCa(at); };
     };
+    // The same with tinyproxy between the program and the relay.
+    const auto cutBehindProxy = [](CuttingRelay::Cut at) {
+        return [at](CheckTest& t, ScriptedRenewalUi&) {
+            ASSERT_NO_FATAL_FAILURE(t.startCutCa(at));
+            t.throughProxy(servicetest::TinyProxy::password);
+        };
+    };
     const std::string noTls = "Zaštićenu vezu sa serverom „localhost“ nije bilo moguće uspostaviti.";
+    const std::string connected = "Veza sa serverom „localhost“ je uspostavljena, ali";
     return {
         {"CutAtConnect", cut(CuttingRelay::Cut::AtConnect), noTls, "Detail: SSL/TLS handshake failed", false, false},
         {"CutInTheTlsHandshake", cut(CuttingRelay::Cut::InHandshake), noTls, "Detail: SSL/TLS handshake failed", false,
          false},
         {"CutWhileSending", cut(CuttingRelay::Cut::WhileSending),
          "Veza sa serverom „localhost“ je uspostavljena, ali server nije odgovorio.", "fault", true, true},
+        // The CA has the whole request and may have issued; half an answer is none.
+        {"CutWhileReceiving", cut(CuttingRelay::Cut::WhileReceiving), connected, "fault", true, true},
+        // Behind a proxy the first bytes sent ask for the tunnel: they are not the request yet.
+        {"CutInTheTlsHandshakeBehindTheProxy", cutBehindProxy(CuttingRelay::Cut::InHandshake), noTls, "fault", false,
+         false},
+        {"CutWhileSendingBehindTheProxy", cutBehindProxy(CuttingRelay::Cut::WhileSending), connected, "fault", true,
+         true},
+        {"CutWhileReceivingBehindTheProxy", cutBehindProxy(CuttingRelay::Cut::WhileReceiving), connected, "fault", true,
+         true},
         // The proxy answered the check, then went away while the PINs were typed.
         {"ProxyGoneAfterTheCheck",
          [](CheckTest& t, ScriptedRenewalUi& ui) {
